Converting rows between the 3-byte and 4-byte pixel forms is only partly vectorised. Narrowing 4-byte pixels to 3 bytes goes one pixel at a time on every processor. ARM builds get no vector code for widening or for averaging rows either. Nearest-neighbour scaling that keeps the picture width still picks its pixels column by column, even when the row only needs converting or copying. These passes run on live pictures, so please use SSSE3 or NEON for them where available. Output bytes must stay identical, and nothing outside a row may be read or written.

The row helpers have vector code in some places and not in others. `ConvertRow` calls `WidenRowSsse3` when `g_bHasSsse3` is set, so widening on x86-64 is covered. `NarrowRow` has no such call: it copies 4 bytes per pixel to `dst + 3 * x` and finishes the last pixel separately, whatever the processor can do.

On ARM the gap is wider. The vector call in `ConvertRow` sits behind `__x86_64__`, so widening falls to the loop that advances one pixel at a time. `AverageRow` has its 16-byte loop in an x86 branch built on `_mm_avg_epu8`, and elsewhere it starts directly with the loop that handles eight bytes at a time. That loop is decent, but NEON has an instruction for exactly this rounded average.

On x86-64 I narrow with one byte shuffle, the mirror of widening. Four source pixels fill one 16-byte register, the shuffle packs their twelve wanted bytes to the front, and the other four become zero. Storing the whole register is the cheapest step, but it writes four bytes beyond the four finished pixels, so the loop bound needs care.

A 16-byte store at pixel x ends at byte 3x + 16 of the target row. With x + 6 <= width the row has at least 3x + 18 bytes, so the store stays inside. With only five pixels left it would end one byte past the row, which matters because the next row may start right there. The four zero bytes do no harm: at least two pixels remain after the final shuffle, and they are written afterwards.

Width 7 shows this. Today `NarrowRow` performs six 4-byte copies and writes the last pixel byte by byte. With SSSE3, one shuffle at x = 0 stores bytes 0 to 15 of the 21-byte row, the helper returns 4, and pixels 4, 5 and 6 go through the present code, which rewrites bytes 12 to 20. The 21 bytes are the same. At width 5 the row has 15 bytes, the shuffle loop does not run, and the result again comes entirely from the existing loop.

For a width of 704, the shuffle loop runs 175 times and returns 700, which leaves four pixels to the existing code. Today the same row takes 703 separate 4-byte copies plus the last pixel. I expect that to be a worthwhile saving, though the real gain still has to be measured.

On ARM I prefer the structure loads and stores to a table shuffle. `vld3q_u8` splits 16 pixels into blue, green and red registers, and `vst4q_u8` interleaves them again with a fourth register full of 0xFF. Narrowing is the reverse, with the fourth register dropped. These instructions touch whole pixels only, so the bound is simply x + 16 <= width, with no reserve at the row end.

After the 16-pixel loop I run the same step with 8-pixel registers, so a row whose width is not a multiple of 16 leaves at most seven pixels to the scalar code. If NEON finishes the row completely, the helper returns `width`. The loop condition x + 1 < width and, in `NarrowRow`, the test x < width are then both false, so nothing further is touched. The comment about the 4-byte store belongs beside the scalar loop, because it describes only that part.

In `AverageRow`, `vrhaddq_u8` computes (a + b + 1) >> 1 per byte, the same rounding as `_mm_avg_epu8` and as the eight-byte loop. Bytes 1 and 2 give 2 in every variant. A doubled row of 2816 bytes takes 352 eight-byte steps on ARM today and 176 sixteen-byte steps with NEON. The eight-byte loop stays for the remainder.

The NEON code is selected at compile time through `__ARM_NEON`. The run-time flag on x86-64 makes sense because SSSE3 is not part of that baseline. On ARM the macro says that the compiler may already use NEON throughout the build, so a second flag would decide nothing.

The scaler has a related case. When `srcWidth` equals `dstWidth`, the column map sends x to x * srcWidth / dstWidth, which is x itself, so each fresh row is a plain row conversion. Calling `ConvertRow` there lets a scale that changes only the height use the vector code, or a plain `memcpy` for 3-byte to 3-byte. The repeated-row check comes earlier and still copies the previous target row.

One combination must stay out of that shortcut: 4-byte source to 4-byte target. `ConvertRow` copies equal forms unchanged, while the column loop sets the fourth byte to 0xFF. Sources are documented to carry 0xFF already, but a source pixel 10, 20, 30, 0 comes out as 10, 20, 30, 255 today and should continue to do so. I therefore require that at least one side is `PixelForm::Bgr24`.

I considered returning from `Resize` early through `CopyRows` when both dimensions match. That would cover fewer cases, since a height-only change would gain nothing, and it might skip building the maps, whose count the scaler exposes to tests through `MapBuilds()`. Deciding per row leaves the map handling alone and serves both situations.

Tests should compare both conversions with a byte-by-byte reference for every width from 1 to about 40, which crosses the limits at 6, 8 and 16 pixels. Guard bytes after each target row should prove that no store runs over. Doubling should be checked on the same widths, and the scaler with equal widths, different heights and all four form pairs, including a 4-byte source whose fourth byte is not 0xFF. The ARM branches need a build on that architecture to be exercised at all.

@@ -8,6 +8,9 @@
 #endif
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vexlo {
@@ -30,15 +33,73 @@
     return x;
 }
 
+// Narrows 4-byte pixels to 3 bytes, four at a time. A 16-byte store at pixel x
+// writes into pixel x + 5, so the loop stops 6 pixels before the row end; the
+// four bytes too many are written again by the pixels that follow. Returns the
+// pixels done.
+__attribute__((target("ssse3"))) int NarrowRowSsse3(const uint8_t *src, uint8_t *dst, int width)
+{
+    const __m128i shuffle = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 6 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * x), _mm_shuffle_epi8(v, shuffle));
+    }
+    return x;
+}
+
 const bool g_bHasSsse3 = __builtin_cpu_supports("ssse3");
+#elif defined(__ARM_NEON)
+// Widens 3-byte pixels to 4 bytes, sixteen and then eight at a time. The
+// structure loads and stores touch whole pixels only, so the loops may run up
+// to the row end. Returns the pixels done.
+int WidenRowNeon(const uint8_t *src, uint8_t *dst, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t v = vld3q_u8(src + 3 * x);
+        const uint8x16x4_t wide = {{v.val[0], v.val[1], v.val[2], vdupq_n_u8(0xFF)}};
+        vst4q_u8(dst + 4 * x, wide);
+    }
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x3_t v = vld3_u8(src + 3 * x);
+        const uint8x8x4_t wide = {{v.val[0], v.val[1], v.val[2], vdup_n_u8(0xFF)}};
+        vst4_u8(dst + 4 * x, wide);
+    }
+    return x;
+}
+
+// Narrows 4-byte pixels to 3 bytes in the same steps. Returns the pixels done.
+int NarrowRowNeon(const uint8_t *src, uint8_t *dst, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t v = vld4q_u8(src + 4 * x);
+        const uint8x16x3_t narrow = {{v.val[0], v.val[1], v.val[2]}};
+        vst3q_u8(dst + 3 * x, narrow);
+    }
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t v = vld4_u8(src + 4 * x);
+        const uint8x8x3_t narrow = {{v.val[0], v.val[1], v.val[2]}};
+        vst3_u8(dst + 3 * x, narrow);
+    }
+    return x;
+}
 #endif
 
 // 4-byte pixels narrowed to 3 bytes (the fourth dropped).
 void NarrowRow(const uint8_t *src, uint8_t *dst, int width)
 {
-    // A 4-byte store at pixel x writes the first byte of pixel x + 1, which the
-    // next pixel then writes again; the last pixel is written byte by byte.
-    int x = 0;
+    int x = 0;
+#if defined(__x86_64__)
+    if (g_bHasSsse3)
+        x = NarrowRowSsse3(src, dst, width);
+#elif defined(__ARM_NEON)
+    x = NarrowRowNeon(src, dst, width);
+#endif
+    // The pixels left over: a 4-byte store at pixel x writes the first byte of
+    // pixel x + 1, which the next pixel then writes again; the last pixel is
+    // written byte by byte.
     for (; x + 1 < width; ++x)
         std::memcpy(dst + 3 * x, src + 4 * x, 4);
     if (x < width) {
@@ -66,6 +127,8 @@
 #if defined(__x86_64__)
     if (g_bHasSsse3)
         x = WidenRowSsse3(src, dst, width);
+#elif defined(__ARM_NEON)
+    x = WidenRowNeon(src, dst, width);
 #endif
     for (; x + 1 < width; ++x) {
         uint32_t v;
@@ -93,6 +156,9 @@
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_avg_epu8(va, vb));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= bytes; i += 16)
+        vst1q_u8(dst + i, vrhaddq_u8(vld1q_u8(a + i), vld1q_u8(b + i)));
 #endif
     // Eight bytes at a time: the rounded-up average of each byte pair.
     for (; i + 8 <= bytes; i += 8) {
@@ -206,6 +272,13 @@
             continue;
         }
         const uint8_t *s = src.rows + m_SourceRow[y] * src.step;
+        // With the width unchanged each column is its own source column, and the
+        // row is only converted. 4-byte pixels to 4-byte pixels stay with the
+        // column loop, which sets the fourth byte where ConvertRow copies it.
+        if (srcWidth == dstWidth && (src.form == PixelForm::Bgr24 || dst.form == PixelForm::Bgr24)) {
+            ConvertRow(s, src.form, d, dstWidth, dst.form);
+            continue;
+        }
         if (dst.form == PixelForm::Bgrx32) {
             for (int x = 0; x < fastColumns; ++x) {
                 uint32_t v;
